The get_query_val fuzz harness states several of its rules more than once. Cutting text at the first zero byte is written out three times, the key and its '=' are matched by separate conditions, and found and missing keys are checked in separate branches. Buffers are also allocated and freed by hand. A reference that other code is judged against should be easy to verify by reading. Please simplify the harness so that each of these rules has one home. The same inputs must pass and fail as today, with the same capacities tried in the same order; only the condition text in a failed check's message may differ.

This harness is only worth as much as its reference. When a CHECK fails, somebody has to decide whether get_query_val or the expected value is wrong, and that is quicker when the expected value comes from short, obvious code. At present the rules are correct, as far as I can tell from reading them, but several are spelled out in more pieces than they need. I want to reduce that without changing which inputs pass.

The lookup is the first case. It compares the key at position i, then tests that i + key.size() is still inside the query, then tests that the character there is '='. Those three conditions express one idea: the text at i begins with the key followed by '='. If I build prefix as key + '=', a single q.compare covers all of it. std::string::compare clamps the length to what remains of q, so a query that ends too early compares unequal and no separate bounds test is needed.

A tempting alternative is to split the query at each '&' and look at the fields one by one. I reject it because the key comes from fuzz bytes and may itself contain '&'. For key "a&b" and query "a&b=1", the present loop matches at position 0 and yields "1", whereas a split would produce the fields "a" and "b=1" and find nothing. Keeping the scan over positions, with the same rule about the preceding '&', preserves that result.

The second case is the cut at the first zero byte. The expression that takes substr up to strlen of c_str appears for the decoded output, for the key and for the query. A small helper, cut_at_nul, which builds a string from s.c_str(), does the same thing and gives the operation a name. The decoded text still needs this cut because "%00" decodes to a zero byte, and a reader of buf stops there.

The decoding loop can also lose some bookkeeping. It advances i by hand in both branches and assembles a three-byte array for strtol. With i++ in the loop header, the escape branch only has to skip the two hex digits, and raw.substr(i + 1, 2) supplies the text for strtol. The guard stays as it is: both characters must be hex digits and i + 2 must be less than raw.size(), so strtol still receives exactly two valid digits.

The third case is in check_one, which handles a missing key in its own branch by requiring buf[0] to be zero. By then found == want has been checked, so a missing key means either that ref_lookup returned 0 or that the query was NULL. In both situations raw is still the empty string. kept is then empty, its decoded form is empty, and comparing it with buf demands an empty buf, which is the same requirement as buf[0] == '\0'. The two remaining checks can therefore run unconditionally and nothing is loosened. I will leave a comment, because the reliance on raw staying empty is not obvious at a glance.

Take query "ab=1&b=%41+" with key "b". The present lookup skips position 1 because the character before it is 'a', matches at position 5 and takes raw as "%41+". The new one does the same, with prefix "b=" and the value starting at 7. With cap 4, kept is "%41" and both versions decode it to "A". With cap 3, kept is "%4", the guard fails because 2 is not less than 2, and both give "%4" unchanged. For query "b" and key "b", the bounds test rejects the match today, and under the new lines "b" simply differs from "b=".

For the buffers, std::vector<char> replaces the malloc, memset or memcpy, and free sequences. The query copy must keep its exact size, since its purpose is to let a read past the terminator be caught. A vector built from a pointer range of query.size() + 1 characters should allocate just that many in the usual standard libraries, so a sanitizer should still notice an overrun. A std::string would not serve here, because short strings may live inside the object itself.

The input-dependent capacity, 2 plus the last data byte, can join the fixed ones in caps as the final element. The array then can no longer be static, because its contents vary from one input to the next. The sum needs a size_t operand so that the brace initialiser does not narrow from int. The order of calls stays as it is: the eight fixed capacities, then the derived one, then the NULL query.

CHECK prints the text of its condition, so some messages will read differently, and a leftover value for a missing key will now be reported by the length check. The decision to abort is unaffected. No new test is needed, since the harness is itself the test. What is worth confirming is that it compiles without narrowing warnings, and that any saved corpus still runs clean. Inputs with '&' in the key, a truncated escape, "%00" and a key at the very end of the query are the most useful ones to replay.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../../front/query.h"
 #include "fuzz_check.h"
@@ -16,13 +17,12 @@
 static int ref_lookup(const std::string &q, const std::string &key,
                       std::string *raw)
 {
+    const std::string prefix = key + '=';
     for (size_t i = 0; i < q.size(); i++) {
-        if (i > 0 && q[i - 1] != '&')
+        if ((i > 0 && q[i - 1] != '&') ||
+            q.compare(i, prefix.size(), prefix) != 0)
             continue;
-        if (q.compare(i, key.size(), key) != 0 || i + key.size() >= q.size() ||
-            q[i + key.size()] != '=')
-            continue;
-        size_t start = i + key.size() + 1;
+        size_t start = i + prefix.size();
         size_t end = q.find('&', start);
         *raw = q.substr(start, end == std::string::npos ? end : end - start);
         return 1;
@@ -30,42 +30,41 @@
     return 0;
 }
 
+// The part of s before its first zero byte, as a C string reader sees it.
+static std::string cut_at_nul(const std::string &s)
+{
+    return std::string(s.c_str());
+}
+
 static std::string ref_decode(const std::string &raw)
 {
     std::string out;
-    for (size_t i = 0; i < raw.size();) {
+    for (size_t i = 0; i < raw.size(); i++) {
         if (raw[i] == '%' && i + 2 < raw.size() &&
             isxdigit((unsigned char)raw[i + 1]) &&
             isxdigit((unsigned char)raw[i + 2])) {
-            char hex[3] = {raw[i + 1], raw[i + 2], 0};
-            out += (char)strtol(hex, NULL, 16);
-            i += 3;
+            out += (char)strtol(raw.substr(i + 1, 2).c_str(), NULL, 16);
+            i += 2;
         } else {
             out += raw[i] == '+' ? ' ' : raw[i];
-            i++;
         }
     }
     // The caller sees the text up to the first zero byte.
-    return out.substr(0, strlen(out.c_str()));
+    return cut_at_nul(out);
 }
 
 static void check_one(const char *query, const char *key, size_t cap)
 {
-    char *buf = (char *)malloc(cap);
-    memset(buf, 'x', cap);
-    int found = get_query_val(query, key, buf, cap);
-    CHECK(memchr(buf, '\0', cap) != NULL);
+    std::vector<char> buf(cap, 'x');
+    int found = get_query_val(query, key, buf.data(), cap);
+    CHECK(memchr(buf.data(), '\0', cap) != NULL);
     std::string raw;
     int want = query ? ref_lookup(query, key, &raw) : 0;
     CHECK(found == want);
-    if (!found) {
-        CHECK(buf[0] == '\0');
-    } else {
-        std::string kept = raw.substr(0, cap - 1);
-        CHECK(strlen(buf) <= kept.size());
-        CHECK(ref_decode(kept) == buf);
-    }
-    free(buf);
+    // When the key is not found raw stays empty, and buf must be empty too.
+    std::string kept = raw.substr(0, cap - 1);
+    CHECK(strlen(buf.data()) <= kept.size());
+    CHECK(ref_decode(kept) == buf.data());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,20 +75,18 @@
     size_t klen = 1 + data[0] % 16;
     if (size < 1 + klen)
         return 0;
-    std::string key((const char *)data + 1, klen);
-    key = key.substr(0, strlen(key.c_str()));
+    const char *text = (const char *)data + 1;
+    std::string key = cut_at_nul(std::string(text, klen));
     if (key.empty())
         return 0;
-    std::string query((const char *)data + 1 + klen, size - 1 - klen);
-    query = query.substr(0, strlen(query.c_str()));
+    std::string query = cut_at_nul(std::string(text + klen, size - 1 - klen));
     // An exact-size copy, so a read past the terminator is caught.
-    char *q = (char *)malloc(query.size() + 1);
-    memcpy(q, query.c_str(), query.size() + 1);
-    static const size_t caps[] = {2, 3, 4, 5, 16, 64, 256, 1024};
+    std::vector<char> q(query.c_str(), query.c_str() + query.size() + 1);
+    // The last capacity is taken from the input.
+    const size_t caps[] = {2,  3,   4,    5,   16,
+                           64, 256, 1024, (size_t)2 + data[size - 1]};
     for (size_t cap : caps)
-        check_one(q, key.c_str(), cap);
-    check_one(q, key.c_str(), 2 + data[size - 1]);
+        check_one(q.data(), key.c_str(), cap);
     check_one(NULL, key.c_str(), 8);
-    free(q);
     return 0;
 }
